One long-lived connection can make the capture store's connection table grow without bound. When the end record of a finished connection is dropped, its entry stays in the table as long as any older connection is still there. A program that keeps one peer connected while thousands of short connections come and go therefore holds an entry for each of them, outside the record limits. Let the store release finished connections even while an older one stays open. Ids must keep their present sequence and must not be reused, and lookups must give the same answers as today.

The table is a deque in which an entry's position is its id minus firstConnection. Open computes the id as firstConnection plus the table size, and End and Connection subtract firstConnection to index straight into the deque. That makes lookup cheap, but it works only while the ids in the table are contiguous.

Forget pays for that rule. It marks the entry as gone and then pops entries from the front for as long as the front one is gone. If the front entry belongs to a connection that is still open, the loop stops at once and the finished entries behind it stay. The capture limits cover records and their bytes, so nothing else bounds this growth.

Take connection 0, which stays open, and connections 1, 2 and 3, whose end records have all been dropped. Today Forget sets gone on 1, 2 and 3, finds that 0 is not gone, and leaves four entries in the table. With 100,000 short connections in place of three, the table holds 100,001 entries, of which only one is of use. They become removable only when connection 0's own end record is dropped.

Each entry already stores its id in info.id, and Open always pushes at the back, so the deque is sorted by id. I can therefore allow gaps and find an entry by binary search. A small FindConnection helper around std::lower_bound does this for End, Connection and Forget. It is a template because ConnectionEntry is a private type that a free function cannot name, and because Connection needs the const version. I include algorithm directly, since this code now relies on it for the search.

An alternative is a hash map keyed by id, but that changes a member's type and still needs a separate source for the next id. Compacting the table now and then while keeping the arithmetic lookup cannot work either, because any removal from the middle shifts the positions behind it. The search costs a logarithmic number of steps where indexing cost one, which is a small price because the table now stays short.

The delicate part is numbering. Once gaps are allowed, firstConnection plus the size no longer gives the next id. With 0 and 3 in the table it would give 2, which has already been used. So Open takes the newest entry's id plus one, or firstConnection when the table is empty.

That in turn means the newest entry cannot simply vanish while others remain. If 3 were erased and only 0 were left, the next Open would hand out 1 again, and a reader that remembers the old connection 1 would confuse the two. Forget therefore erases any entry except the last one, which it only marks as gone. The next Open reads the id from that entry and then pops it, because the new entry takes over the numbering.

In the example, dropping the end records of 1 and 2 erases their entries, and dropping that of 3 leaves the table with 0 and a gone 3. The next Open answers 4, exactly as it does today, and the table then holds 0 and 4. In the case with 100,000 short connections, two entries remain instead of 100,001. There is never more than one gone entry, and it is always the last.

Emptying the table needs care too. When the gone newest entry is the only one left, Forget stores its id plus one in firstConnection and removes it, so the numbering survives an empty table. Suppose 0 and 1 are in the table and 1 is forgotten first: 1 is kept as gone. When 0 is then forgotten, 0 is erased, firstConnection becomes 2 and the table is empty, which is the state the present loop reaches. In the other cases firstConnection follows the front entry's id.

Lookups keep their answers. Connection returns null for an id that is not in the table and for the one entry that may still be marked as gone. End ignores an unknown id, and a gone entry has already ended, so its check of e.info.ended still stops a second end.

One effect is new: erasing from the middle of a deque moves neighbouring entries, so a pointer from Connection to a different connection may no longer refer to the same one after records are dropped. Inside End, the reference is used only before Append, so it is safe there. The pcapng writer looks the connection up from the record it is handling, which is probably the usual pattern, but any caller that keeps the pointer across changes to the store has to be checked. I state the rule in a comment at Connection. The header's remark that the table's ids run on from firstConnection no longer holds when there are gaps, and it should be reworded separately. Erasing should be cheap, because the oldest records go first and so the entries to remove usually lie near the front, where a deque has few elements to move.

A test should keep one connection open, open and end many others under a small record limit, and check that HeapBytes stays bounded while Connection still answers for the open one. It should also pin the numbering: forget the newest connection while an older one is open, open another, and expect the next unused id. A third case should end the connections out of order until the table is empty, and then check that the id after that continues the sequence.

@@ -3,12 +3,14 @@
  * they refer to. Open, Add and End all write through Append, which encodes a record at the back
  * and then calls Enforce to drop old ones from the front. Times are stored as steps from the
  * record before, so records can be decoded only in order from a known base time. Dropping a
- * connection's end record also releases its table entry through Forget.
+ * connection's end record also releases its table entry through Forget, even while older
+ * connections stay open, so the table is sorted by id but its ids can have gaps.
  */
 #include "capture/captureStore.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -90,15 +92,27 @@
     return k == CaptureKind::Received || k == CaptureKind::Sent;
 }
 
+// Answers the entry with this id, or table.end(). Entries are added in the order of their ids and
+// never reordered, so the table is sorted and a binary search finds them despite the gaps. A
+// template, as the entry type is private to the store and the table may be const.
+template <class Table> auto FindConnection(Table& table, uint32_t id) {
+    const auto at = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const auto& e, uint32_t wanted) { return e.info.id < wanted; });
+    return at != table.end() && at->info.id == id ? at : table.end();
+}
+
 } // namespace
 
 uint32_t CaptureStore::Open(const CaptureConnection& connection, int64_t timeUs) {
     ConnectionEntry e;
     e.info = connection;
-    // An id is its place in the table plus firstConnection, which is how the lookups find an entry
-    // without searching.
-    e.info.id = firstConnection + uint32_t(connections.size());
+    // Ids run on from the newest entry, which Forget leaves in the table for this purpose. When the
+    // table is empty, firstConnection holds the next id.
+    e.info.id = connections.empty() ? firstConnection : connections.back().info.id + 1;
     e.info.ended = false;
+    // The new entry carries the numbering from here, so one kept only for that can go.
+    if (!connections.empty() && connections.back().gone)
+        connections.pop_back();
     connections.push_back(e);
     Append(e.info.id, CaptureKind::Opened, {}, timeUs);
     return e.info.id;
@@ -115,9 +129,10 @@
 
 void CaptureStore::End(uint32_t connection, CaptureKind how, int64_t timeUs) {
     assert(CaptureEnds(how));
-    if (connection < firstConnection || connection - firstConnection >= connections.size())
-        return;
-    ConnectionEntry& e = connections[connection - firstConnection];
+    const auto at = FindConnection(connections, connection);
+    if (at == connections.end())
+        return;
+    ConnectionEntry& e = *at;
     // Allowing one end per connection makes the end its last record, which Forget relies on.
     if (e.info.ended || !CaptureEnds(how))
         return;
@@ -126,11 +141,13 @@
 }
 
 const CaptureConnection* CaptureStore::Connection(uint32_t id) const {
-    if (id < firstConnection || id - firstConnection >= connections.size())
+    // The answer points into the table, where dropping records can move entries: use it before the
+    // next call that changes the store.
+    const auto at = FindConnection(connections, id);
+    if (at == connections.end())
         return nullptr;
-    const ConnectionEntry& e = connections[id - firstConnection];
-    // An entry can be gone yet still in the table, held there by an older connection.
-    return e.gone ? nullptr : &e.info;
+    // The newest entry can be gone yet still in the table, where it keeps the numbering.
+    return at->gone ? nullptr : &at->info;
 }
 
 void CaptureStore::Append(uint32_t connection, CaptureKind kind, std::span<const uint8_t> bytes,
@@ -209,15 +226,23 @@
 }
 
 void CaptureStore::Forget(uint32_t id) {
-    if (id < firstConnection || id - firstConnection >= connections.size())
-        return;
-    connections[id - firstConnection].gone = true;
-    // Connections can finish out of order, but only the front may be removed or the ids would
-    // shift. If 1 goes before 0, it waits as gone; when 0 goes, both are removed and
-    // firstConnection becomes 2.
-    while (!connections.empty() && connections.front().gone) {
+    const auto at = FindConnection(connections, id);
+    if (at == connections.end())
+        return;
+    // Connections can finish out of order, and any but the newest is removed at once. The newest
+    // waits as gone, since Open counts on from its id: with 0 open and 1 to 3 forgotten, 0 and 3
+    // remain, and the next id is 4.
+    if (at + 1 == connections.end())
+        at->gone = true;
+    else
+        connections.erase(at);
+    // At most the last entry is gone. Once it is alone, firstConnection takes over the numbering
+    // and the table becomes empty.
+    if (connections.front().gone) {
+        firstConnection = connections.front().info.id + 1;
         connections.pop_front();
-        ++firstConnection;
+    } else {
+        firstConnection = connections.front().info.id;
     }
 }
 
